The worker tests check pull and frame records mostly by what is refused. No test takes a pull from the bytes of a stream and looks at its fields, and no test carries a frame through the stream reader to compare its header and planes. A field that is dropped or cut short would go unnoticed, and readers would then get the wrong frame or the wrong packing. Please cover pulls and frames from the sent message to the decoded record, and also cover how a pull taken from the wire is answered, including plain and packed answers and a pull that arrives before the first frame.

The wire has two binary records, the pull and the frame, and the tests treat them mainly as lengths. The checks at the end of the frame test call frameIn with a body cut to 95 bytes and pullIn with 17 bytes, and both must throw. These are good checks, but they say nothing about the values that come out when a record is accepted. A pullIn that returned zeros for a valid pull would still pass the check on 17 bytes.

The stream side has the matching gap. The helper read turns every message into a string made of kind, request number and text. That is convenient for JSON bodies, but it is a poor way to look at a record: a pull's body would show up as 16 raw bytes at the end of a string. So the tests need a way to get a received body back as bytes and give it to frameIn or pullIn.

A concrete pull shows what is at stake. Take one with after set to 0x123456789, the packed flag, and request number 41. If the decoder kept only 32 bits of after, the value would become 0x23456789, and the existing refusal of 17 bytes would pass regardless. The new test expects 0x123456789, the packed flag, a size of 16 and the request number 41, so a truncated field fails on its own line.

The loop in read that copies a part into space(), calls came() and drains next() is what a second helper needs too. I prefer not to write it twice, because the two copies could drift apart in how they cut a stream. I move it into a small template, feed, which hands each complete message to a callable. The loop's order of steps stays as it is, and read builds the same strings in its callable.

A callable is the right interface here because of lifetime. The body in Received is valid only until the reader is asked for more, so collecting Received objects in a vector would leave dangling spans. With feed, the message is used while it is still valid. The second helper, carried, copies the body into a Message of its own before it returns, so a test may decode it at leisure.

carried sends one message in parts of 7 bytes. The prefix is 16 bytes and a pull is 16 bytes, so the stream of a pull is 32 bytes long and is cut after 7, 14, 21 and 28 bytes. The third cut falls inside after, which occupies bytes 16 to 23 of that stream. The helper also checks that only one message comes out and that the reader is empty at the end. If no message comes at all, value() throws and the test fails instead of reading nothing.

An alternative would be to extend read so that it formats pulls and frames as text as well. I decide against it, because the strings would then need a format for each record, and a mistake in the formatting would look like a mistake in the wire. Comparing decoded fields directly is shorter and gives clearer failures.

For the frame I fill the header with distinct values: a serial of 14 characters, a session, a sequence above 32 bits, both times, a stamp, a count, a temperature of 41.0625, a flag and a dropped count. The image is 4 by 3, so the planes take 2 * 4 * 3 * 2 = 48 bytes. The whole decoded header is then compared with memcmp. That is sound because the wire header asserts a size of 96 bytes, which is exactly the sum of the fields, so there is no padding with undefined content. memcmp needs the cstring header.

The same test passes the planes as two parts of 24 bytes, one filled with 1 and one with 2. appendFrame is declared to take one part or several, and two parts with different content pin down that both are stored, and in the given order. If the second part were lost, the body would hold 24 bytes of planes against the 48 announced, and frameIn should refuse it. If the parts were swapped, the sizes would agree and only the comparison of the contents would notice.

The refusals also cover only one direction at the end of the frame test: a packed header that says 20 over 19 bytes. The opposite case, a header that says 19 over 20 bytes, belongs beside it, since frameIn is documented to want as many bytes as the record says. A decoder that tested only for too few bytes would pass today and fail then. For the pull, a length of 15 joins the present 17, so that the exact size of 16 is bounded from both sides.

Decoding alone does not show that the decoded pull has the right effect. The fixture ReaderOf therefore gets a method that sends a pull through carried and pullIn and gives the result to the outbox, with the request number taken from the received prefix. With that, a test can start from the bytes that a reader would send and end with the message that the outbox returns.

The first case there is a pull that arrives before any frame. LatestFrame reports sequence 0 before the first frame, and a pull with after 0 asks for a greater number, so nothing is due yet. Once frame 1 is set, the answer is "2 9 1" for request 9. The next pull says that the reader has frame 1 and wants packing, so it waits until frame 2 and gets "2 10 102", since the fixture's packer adds 100. Then a packed pull is replaced by a plain one before frame 3, and the answer must be "2 12 3" with the packing count still at 1. That shows that the flag of a replaced pull goes away together with its number.

The sharing test already ends with a plain pull for frame 2, but there the frame has been packed before, so the count is not looked at. I add the count, and then a frame 3 that is first pulled plain and afterwards packed. The plain answer is "2 3 3" and leaves the count at 2, and the packed one is "2 4 103" and raises it to 3. This matters because packing for a reader that wants plain planes would be wasted work, and the bytes sent would not reveal it.

All of these expectations should hold for the program as it stands, because they follow from the declared contracts of the wire, the reader and the outbox. I deliberately leave out unknown flags in a pull and packed planes larger than unpacked ones, since the declarations do not clearly say whether those are refused. A test there would fix a behaviour that nobody has decided on. The existing checks stay as they are, and only the loop inside read changes its place.

@@ -3,6 +3,7 @@
 //
 // The parts of a worker that need neither a camera nor a process: messages, what is sent to a reader next, and when a
 // camera's process is started again.
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     stream.insert(stream.end(), message.body->begin(), message.body->end());
 }
 
+// Brings the stream to the reader in parts of this size, and hands on each message while its body is valid.
+template <typename Use> void feed(MessageReader& reader, const Bytes& stream, size_t part, const Use& use)
+{
+    // Each part is copied into the reader's space and announced with came; every complete
+    // message is then drained before the next part, and the last part may be shorter.
+    for (size_t done = 0; done < stream.size(); done += part) {
+        const size_t size = std::min(part, stream.size() - done);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(done), size, reader.space().begin());
+        reader.came(size);
+        while (const std::optional<Received> message = reader.next())
+            use(*message);
+    }
+}
+
 // What comes out of a reader that gets the stream in parts of this size; after a failure its text.
 std::vector<std::string> read(const Bytes& stream, size_t part, uint32_t most = 1000)
 {
@@ -36,16 +51,10 @@
     MessageReader reader(most);
     std::vector<std::string> texts;
     try {
-        // Each part is copied into the reader's space and announced with came; every complete
-        // message is then drained before the next part, and the last part may be shorter.
-        for (size_t done = 0; done < stream.size(); done += part) {
-            const size_t size = std::min(part, stream.size() - done);
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(done), size, reader.space().begin());
-            reader.came(size);
-            while (const std::optional<Received> message = reader.next())
-                texts.push_back(std::to_string(message->prefix.kind) + ' ' + std::to_string(message->prefix.request) +
-                                ' ' + std::string(message->text()));
-        }
+        feed(reader, stream, part, [&](const Received& message) {
+            texts.push_back(std::to_string(message.prefix.kind) + ' ' + std::to_string(message.prefix.request) + ' ' +
+                            std::string(message.text()));
+        });
         // Bytes left over that never completed a message are reported as "cut".
         if (!reader.empty())
             texts.emplace_back("cut");
@@ -53,6 +62,29 @@
         texts.emplace_back(failure.what());
     }
     return texts;
+}
+
+// A pull as the body of a message.
+Body bodyOf(const vqd_wire_pull& pull)
+{
+    const auto* const start = reinterpret_cast<const uint8_t*>(&pull);
+    return std::make_shared<const Bytes>(start, start + sizeof pull);
+}
+
+// The message as it comes out at the other end of a stream, with a copy of its body.
+Message carried(const Message& sent)
+{
+    Bytes stream;
+    append(stream, sent);
+    MessageReader reader(1000);
+    std::optional<Message> got;
+    // Parts of 7 bytes are smaller than any record, so none comes in one piece.
+    feed(reader, stream, 7, [&](const Received& message) {
+        EXPECT_FALSE(got.has_value()) << "only one was sent";
+        got = Message{message.prefix, std::make_shared<const Bytes>(message.body.begin(), message.body.end())};
+    });
+    EXPECT_TRUE(reader.empty());
+    return got.value();
 }
 
 TEST(Messages, AreTheSameHoweverTheStreamIsCut)
@@ -97,6 +129,49 @@
         stream.resize(sizeof(vqd_wire_prefix));
         EXPECT_EQ(read(stream, 1), std::vector<std::string>{c.why});
     }
+}
+
+TEST(Messages, APullArrivesWithAllThatItAsksFor)
+{
+    // This sequence number needs more than 32 bits, so a field that is cut short shows.
+    const Message got = carried(messageOf(VQD_WIRE_PULL, bodyOf({0x123456789, VQD_WIRE_PACKED, 0}), 41));
+    EXPECT_EQ(got.prefix.kind, uint16_t{VQD_WIRE_PULL});
+    EXPECT_EQ(got.prefix.size, 16u);
+    EXPECT_EQ(got.prefix.request, 41u);
+    const vqd_wire_pull pull = pullIn(*got.body);
+    EXPECT_EQ(pull.after, 0x123456789u);
+    EXPECT_EQ(pull.flags, uint32_t{VQD_WIRE_PACKED});
+}
+
+TEST(Messages, AFrameArrivesWithItsHeaderAndBothPlanes)
+{
+    vqd_wire_frame header{};
+    std::copy_n("01234567890123", 14, header.serial);
+    header.session = 11;
+    header.sequence = 0x123456789;
+    header.real_time_ns = 1'700'000'000'000'000'012;
+    header.monotonic_time_ns = 13;
+    header.stamp_ms = 14;
+    header.count = 15;
+    header.temperature = 41.0625;
+    header.flags = VQD_WIRE_REOPENED;
+    header.dropped = 3;
+    header.width = 4;
+    header.height = 3;
+    header.plane_bytes = 48;
+    const Bytes amplitude(24, 1), depth(24, 2);
+    Bytes body;
+    appendFrame(body, header, {amplitude, depth});
+
+    const Message got = carried(messageOf(VQD_WIRE_FRAME, std::make_shared<const Bytes>(body), 42));
+    EXPECT_EQ(got.prefix.kind, uint16_t{VQD_WIRE_FRAME});
+    EXPECT_EQ(got.prefix.request, 42u);
+    const ReceivedFrame frame = frameIn(*got.body);
+    // The record has no gaps, so all of its bytes are values.
+    EXPECT_EQ(std::memcmp(&frame.header, &header, sizeof header), 0);
+    Bytes planes = amplitude;
+    planes.insert(planes.end(), depth.begin(), depth.end());
+    EXPECT_EQ(Bytes(frame.planes.begin(), frame.planes.end()), planes);
 }
 
 TEST(Messages, AFrameHasJustTheBytesThatItsHeaderSays)
@@ -130,8 +205,12 @@
     EXPECT_TRUE(isRefused(0, 20, 20));
     EXPECT_TRUE(isRefused(0, 48, 20));
     EXPECT_TRUE(isRefused(VQD_WIRE_PACKED, 20, 19));
-    // A frame body cut short by a byte is refused.
+    // One byte more than the header says is as wrong as one less.
+    EXPECT_TRUE(isRefused(VQD_WIRE_PACKED, 19, 20));
+    // A frame body that ends a byte before its header does is refused.
     EXPECT_THROW(frameIn(std::span(body).first(95)), Failure);
+    // A pull has 16 bytes, no fewer and no more.
+    EXPECT_THROW(pullIn(std::span(body).first(15)), Failure);
     EXPECT_THROW(pullIn(std::span(body).first(17)), Failure);
 }
 
@@ -143,6 +222,13 @@
         // Each frame body is the single byte of its sequence, so next() shows which frame went
         // out.
         latest.set(sequence, std::make_shared<const Bytes>(1, static_cast<uint8_t>(sequence)));
+    }
+
+    // Gives the outbox a pull that is taken from the bytes of a stream.
+    void pullOverTheWire(uint32_t request, const vqd_wire_pull& pull)
+    {
+        const Message got = carried(messageOf(VQD_WIRE_PULL, bodyOf(pull), request));
+        outbox.pull(got.prefix.request, pullIn(*got.body));
     }
 
     // "kind request first-byte"
@@ -188,6 +274,25 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(ReaderOf, GetsWhatAPullFromTheWireAsksFor)
+{
+    pullOverTheWire(9, {0, 0, 0});
+    EXPECT_EQ(next(), "") << "there is no frame yet";
+    frame(1);
+    EXPECT_EQ(next(), "2 9 1");
+    pullOverTheWire(10, {1, VQD_WIRE_PACKED, 0});
+    EXPECT_EQ(next(), "") << "it has this frame";
+    frame(2);
+    EXPECT_EQ(next(), "2 10 102");
+    EXPECT_EQ(packings, 1);
+    // The later pull replaces the earlier one with its flags, so frame 3 goes out plain.
+    pullOverTheWire(11, {2, VQD_WIRE_PACKED, 0});
+    pullOverTheWire(12, {2, 0, 0});
+    frame(3);
+    EXPECT_EQ(next(), "2 12 3");
+    EXPECT_EQ(packings, 1);
+}
+
 TEST_F(ReaderOf, SharesOnePackingOfEachFrameWithOthers)
 {
     Outbox other;
@@ -204,6 +309,14 @@
     outbox.pull(2, {0, 0, 0});
     // An unpacked pull for frame 2 gets the raw byte 2, not the packed 102.
     EXPECT_EQ(next(), "2 2 2") << "packing is asked for frame by frame";
+    // A frame that is only wanted plain is not packed, until somebody does want it packed.
+    frame(3);
+    outbox.pull(3, {0, 0, 0});
+    EXPECT_EQ(next(), "2 3 3");
+    EXPECT_EQ(packings, 2);
+    outbox.pull(4, {0, VQD_WIRE_PACKED, 0});
+    EXPECT_EQ(next(), "2 4 103");
+    EXPECT_EQ(packings, 3);
 }
 
 TEST_F(ReaderOf, SmallMessagesGoFirstAndNotWithoutLimit)
